The blocking test in FirstCollision is hard to check by eye. The same difference-and-cross-product arithmetic is spelled out separately for the wall and for the move, and the result goes through one long negated condition over four values. Make the intersection rule readable, with the side-of-a-line calculation stated once. Exactly the same moves must be blocked or free as today, since tests rest on them.

FirstCollision decides whether the segment from `from` to (x, y) crosses g_wall. It builds a direction vector for the wall, ex and ey, and another for the move, mx and my. It then calls Cross four times with hand-written differences: d1 and d2 place the ends of the move relative to the wall's line, and d3 and d4 place the wall's ends relative to the move's line. All four calls ask one question, namely on which side of a directed segment a point lies. Cross only covers the final multiplication, so each caller line has to repeat the subtractions and get their order right.

The condition adds to this. It uses only the signs of d1 to d4, yet it lists the sign combinations in full and negates both groups. The important difference, strict for the move's ends and inclusive for the wall's ends, comes down to `<` against `<=` in the middle of that expression. I want that difference to be the visible part of the rule.

I will replace Cross with a helper that takes a PeEdge and a point and returns -1, 0 or 1. PeEdge already holds two end points, so the move can be expressed as one too, and both directions of the test use the same function. The product of two sides is then negative for opposite sides, 0 when a point is on the line and positive for the same side. A move is free when the product for its own ends is at least 0, or when the product for the wall's ends is above 0. I reduce to signs inside the helper rather than multiplying the raw cross products, because those are already products of coordinate differences and multiplying two of them could overflow for distant coordinates. The subtractions stay in int32_t and the multiplications in int64_t, as now.

With the wall from (500, 800) to (600, 200), a move from (100, 500) to (900, 510) gives d1 = -270000, d2 = 211000, d3 = 236000 and d4 = -245000 today, so it is blocked. The new form gives sides -1 and 1, then 1 and -1; both products are -1 and the move is still blocked. The slide from (550, 505) to (570, 385) gives d1 = d2 = 500, which becomes 1 and 1, so the product is 1 and the move stays free.

The boundaries deserve the most care. A move from (400, 800) to (600, 800) passes through a wall end: d3 is 0 and d4 is -120000, which counts as a hit now, and a product of 0 still does. A move that starts or ends on the wall's line has a 0 among its own sides and stays free, as does a move of zero length. Tests should pin the crossing, the slide and the wall-end case. The comment that quotes d1 and d2 has to change with the code, since those values no longer exist there.

@@ -48,7 +48,13 @@
 void CollisionEdge(PeCollision* c, PeEdge* edge) { *edge = static_cast<TestCollision*>(c)->edge; }
 const PeCollisionOps kCollisionOps = {ReleaseCollision, nullptr, CollisionEdge};
 
-int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+// The side of the line through e on which (x, y) lies: -1 or 1, and 0 on the line itself.
+int Side(const PeEdge& e, int32_t x, int32_t y) {
+  const int64_t ex = e.x1 - e.x0, ey = e.y1 - e.y0;
+  const int64_t px = x - e.x0, py = y - e.y0;
+  const int64_t cross = ex * py - ey * px;
+  return (cross > 0) - (cross < 0);
+}
 
 PePosition Position(PeMesh*, int32_t x, int32_t y, int32_t height) {
   // The bounds are inclusive, so (1000, 1000) is on the mesh. A search height other than 50000
@@ -62,18 +68,14 @@
 PeCollision* FirstCollision(PeMesh*, PeShape*, void*, const PePosition* from, int32_t x,
                             int32_t y, int32_t*) {
   const PeEdge& w = g_wall;
-  const int64_t ex = w.x1 - w.x0, ey = w.y1 - w.y0;
-  const int64_t d1 = Cross(ex, ey, from->x - w.x0, from->y - w.y0);
-  const int64_t d2 = Cross(ex, ey, x - w.x0, y - w.y0);
-  const int64_t mx = x - from->x, my = y - from->y;
-  const int64_t d3 = Cross(mx, my, w.x0 - from->x, w.y0 - from->y);
-  const int64_t d4 = Cross(mx, my, w.x1 - from->x, w.y1 - from->y);
-  // The ends must lie strictly on opposite sides of the wall's line, while passing through a wall
-  // end counts as a hit. From (100, 500) to (900, 510), d1 = -270000 and d2 = 211000, with d3 and
-  // d4 also of opposite signs: blocked. The slide from (550, 505) to (570, 385) has d1 = d2 = 500:
-  // free.
-  if (!((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0)) || !((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0)))
-    return nullptr;
+  const PeEdge move = {from->x, from->y, x, y};
+  // Each product is negative for opposite sides, 0 with an end on the line, positive for one side.
+  const int moveEnds = Side(w, from->x, from->y) * Side(w, x, y);
+  const int wallEnds = Side(move, w.x0, w.y0) * Side(move, w.x1, w.y1);
+  // The move's ends must lie strictly on opposite sides of the wall's line, while passing through a
+  // wall end counts as a hit. From (100, 500) to (900, 510) both products are -1: blocked. The
+  // slide from (550, 505) to (570, 385) stays on side 1 of the wall: free.
+  if (moveEnds >= 0 || wallEnds > 0) return nullptr;
   ++g_live;
   TestCollision* c = new TestCollision;
   c->ops = &kCollisionOps;
